The tests for oversized header fields check the answer on the offending connection and then a client that connects afterwards. They do not look at other clients that are in the middle of a request when the oversized field arrives. A proxy that dropped those clients but kept listening would still pass. For each oversized case, over HTTP/1.1 and over HTTP/2, please also check that a request already waiting on its origin through the same proxy still gets its complete 200 answer. One client's bad header must not cost another client its response.

The comment at the top of these tests promises two things: the connection carrying the oversized field gets an answer or is cut, and the proxy goes on serving the next client. The checks follow that wording closely. In the HTTP/1.1 loop, `answer_of` is compared with the expected answer for the offending connection, and then a new origin and a `curl` run act as the next client. Nothing in between concerns a client that is already being served.

That leaves a believable failure unnoticed. Suppose an error while parsing one field unwinds further than its own connection, so that every open session is torn down, and the listener then carries on. The offending client could still read its 400 before the teardown, and `curl`, which connects later, would still print `next`. The HTTP/2 loop has the same blind spot: it checks `result["error"]` and `result["after"]`, and both come from the one node client that sent the large header.

What I need is a second client whose exchange is truly in progress when the field arrives. An idle connection would be the cheapest choice, but it proves little, because the proxy may hold hardly any state for it. Sending half of a request head is better, yet the test could not tell whether the proxy has read that half before the oversized field comes. I prefer a request that has gone all the way to its origin and is waiting there for an answer, because the origin can report that moment exactly.

So I add a small helper class, `Bystander`, that owns a `ScriptedServer` and a client socket. Its constructor sends a GET through the proxy and waits until the origin has read the request head. The origin then holds its answer until it is released. When the constructor returns without a failure, the proxy has one client connection and one origin connection tied together, with the response outstanding. `expect_served` releases the origin and checks what the client receives.

The two sides run on different threads, so they share two `std::atomic<bool>` flags, one for "the head has arrived" and one for "you may answer". I wait on them with `eventually`, which the test support already provides: it polls every 10 milliseconds and gives up after about a minute. A promise would be an alternative, but setting it twice throws, and that would happen if the proxy ever connected to the origin a second time. Setting a flag twice does no harm.

Lifetime needs some care. The destructor of `ScriptedServer` joins its connection threads, so an origin still waiting for its release would hold up the end of the test. The destructor of `Bystander` therefore sets the release flag too, which covers a test body left early by an exception. The flags are declared before `origin_`, so they outlive the thread that reads them, and `client_` comes last, so the socket closes before the server is joined.

For the answer itself I do not reuse `answer_of`. It expects the bytes of a whole response, and I do not want to read until the stream ends, because the proxy may keep the bystander's connection open, and the read would then last until the 60 second guard. Instead I read up to the known body with `receive_until`. Then I expect the bytes to start with `HTTP/1.1 200 ` and to end with that body. A connection that is closed early fails the second check, and the received text is printed.

Take the case `request value 64 KiB`, and a proxy that closes all its sessions on this error but keeps its port open. Under the present lines `answer_of` gives `400`, `run.out` is `next`, and the case passes. Under the new lines the bystander's `receive_until` returns an empty string, because its connection has ended, so both expectations in `expect_served` fail. With a proxy that confines the error, the same call returns a 200 head followed by `bystander`, and the case passes as before.

In the HTTP/2 loop the bystander matters most for the `k1MiB` entry, where the expected error is `ERR_HTTP2_SESSION_ERROR`: a whole session ends there, and the bystander shows that the session next to it does not. It is a plain HTTP/1.1 client on the same `http_port()`, so the node script needs no new mode. For the `k64KiB` entry the expected answer is 400, and the bystander should be just as unaffected.

I create one bystander per case, directly after `SCOPED_TRACE`, so a failure names the case it belongs to and no case inherits a connection from an earlier one. The existing expectations stay as they are, and the later `curl` run still covers the next client. The extra cost is a few polling intervals per case. The opening comment should also mention the request in flight, since that is now part of what these tests guarantee.

@@ -1,9 +1,13 @@
 // Header fields too long for the HTTP library, from a client or from an origin, in a head
 // or in a chunked trailer: the connection gets an answer (or, with the response under way,
-// is cut) and the proxy goes on serving the next client.
+// is cut), a request in flight on another connection still gets its own answer, and the
+// proxy goes on serving the next client.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "packages/sandbox-helper/native/sandbox/testing/proxy_under_test.hpp"
 #include "platform/testing/subprocess.hpp"
@@ -46,6 +50,50 @@
              : status + " cut";
 }
 
+// Another client of the proxy, whose request waits at its origin while the oversized field
+// arrives on a connection of its own.
+class Bystander {
+ public:
+  // Returns once the origin has the request; the origin holds its answer back.
+  explicit Bystander(uint16_t proxy_port)
+      : origin_([this](platform::Fd& fd) { hold_then_answer(fd); }),
+        client_(connect_loopback(proxy_port)) {
+    const std::string authority = "127.0.0.1:" + std::to_string(origin_.port());
+    send_text(client_.get(),
+              "GET http://" + authority + "/ HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+    EXPECT_TRUE(eventually([this] { return asked_.load(); })) << "no request at the origin";
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  // The origin's thread must not wait on when the test ends early.
+  ~Bystander() { released_ = true; }
+
+  // Lets the origin answer and expects the whole answer at the client.
+  void expect_served() {
+    released_ = true;
+    const std::string answer = receive_until(client_.get(), kBody);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_TRUE(answer.ends_with(kBody)) << answer;
+  }
+
+ private:
+  static constexpr std::string_view kBody = "bystander";
+
+  void hold_then_answer(platform::Fd& fd) {
+    receive_until(fd.get(), "\r\n\r\n");
+    asked_ = true;
+    eventually([this] { return released_.load(); });
+    send_text(fd.get(), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
+                            "\r\n\r\n" + std::string(kBody));
+  }
+
+  // Before the origin, whose threads use them.
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> released_{false};
+  ScriptedServer origin_;
+  platform::Fd client_;
+};
+
 TEST(OversizedFields, AnswerTheConnectionAndLeaveTheProxyServing) {
   struct Case {
     const char* name;
@@ -86,6 +134,7 @@
   auto proxy = start_open_proxy();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Bystander bystander(proxy->http_port());
     ScriptedServer origin(c.origin);
     std::string authority = "127.0.0.1:" + std::to_string(origin.port());
     std::string request = c.request;
@@ -94,6 +143,7 @@
     platform::Fd client = connect_loopback(proxy->http_port());
     send_text(client.get(), request);
     EXPECT_EQ(answer_of(receive_all(client.get())), c.answer);
+    bystander.expect_served();
 
     ScriptedServer next(http_origin("next"));
     auto run = platform::testing::run({"curl", "-sS", "-x",
@@ -118,12 +168,14 @@
                                                      {k1MiB, "ERR_HTTP2_SESSION_ERROR"}};
   for (const auto& [size, answer] : cases) {
     SCOPED_TRACE(size);
+    Bystander bystander(proxy->http_port());
     nlohmann::json args = {{"size", size}, {"headers", after}};
     auto run = platform::testing::run(
         {"node", H2_CLIENT_SCRIPT, std::to_string(proxy->http_port()), "big-header", args.dump()});
     nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_EQ(result["error"], answer) << run.out << run.err;
     EXPECT_EQ(result["after"], 400) << run.out;
+    bystander.expect_served();
   }
 }
 
